The gallery pictures of the list editor leave out states that are easy to break. The hammer picture stops at the question of what kind of list this is, so nothing shows the sheet once a kind is chosen there, or once tags are declined. The keyboard focus on a picker is pictured for Group alone, although an ongoing list also has a picker for how many completed items to keep. Please add a picture of each of these three states, so that a change in their look is noticed. The existing pictures should keep their names and content.

The hammer picture names a new list "Deck", gives it the icon `hammer` and switches a due date on. Its sheet therefore shows the chooser before anybody has answered it. The model offers two answers to that question, `chooseTagType` and `declineTags`, and each one puts the tag section into a different stage. A layout fault in the section after either answer on this list would not appear in the hammer picture, because that picture stops one step earlier.

The second gap concerns the keyboard. The Group picker has a picture whose stated purpose is that the focus ring stands around the value, clear of it. The retention picker is a `MenuField` too, since `retentionMenu()` and `groupMenu()` return the same type. It sits in another section with different neighbours, though, so its ring can be clipped or crowded while the one around Group is fine. The `editor-edit` picture does show an ongoing list with its retention, but nothing gives that picker the focus there.

I want three more pictures: the hammer list with a kind chosen, the hammer list with tags declined, and the keyboard on the retention picker. Writing each one out in full would repeat the "Deck" setup twice, the ongoing list once and the focus callback once. The copies could then drift apart, and pictures meant to differ in one respect would differ in others. So I move each of these setups into a small function next to `create`, and both the existing and the new shots use them.

`deck` holds the name and the icon. The existing hammer shot calls it and then switches the due date on, exactly as it does now, so its model receives the same calls in the same order. I leave the due date out of `deck` because it has nothing to do with the tag question. The two new pictures are about the tag section, and an open date picker would only make them taller.

For the chosen kind, I read `recognisedTypes()` from the model after `deck` has run and pass the first entry to `chooseTagType`. The alternative is to name a `ListType` value directly. That would tie the picture to one entry of the recognition rules, and the picture could end up showing a kind that the chooser no longer offers. Taking the first recognised kind keeps the picture consistent with the chooser. The cost is that a reordering of the recognised kinds changes which tags appear, and I think that is a change the gallery may rightly show.

`first()` needs a list that is not empty. The hammer picture exists to show the chooser, and `StarterTagOffer` describes the choosing stage as several kinds with none chosen, so the list should hold at least two entries for this name and icon. If the rules ever stopped recognising the hammer, the existing picture would lose its subject as well. I do not add a fallback, because a quiet one would produce a picture that does not match its name.

The declined picture uses the same `deck` and calls `declineTags()`. With the present shots, "Deck" and `hammer` lead only to the question. With the new ones, the same input also leads to the stage that `StarterTagOffer` describes as "No tags on this list." with Undo. The order matters here: the name and the icon have to be set first, because the tag section is shown only while some kind is recognised.

The ongoing list moves into `editOngoing`, which has the same signature as `create` and can be passed to `sheet` in the same way. It keeps the order of the store calls: the list is added, its fields are filled in, `updateList` runs, then `setCollection`, and finally the list is read back with `findList`. For `editor-edit` this still means "Pantry top-ups" in Home, with the `house` icon, the colour `teal` and the raw retention "100". Reading the list back matters, because the editor should be opened for what the store holds and not for the local copy.

The Group picture keeps its own one-off list and does not switch to `editOngoing`. That shot sets no kind, so the list stays at the default of `TBList`, which is `oneOff`. Using the ongoing list would swap the due section for the retention section and change a picture that should stay as it is. The retention picture needs the opposite, because the model shows that section only when the kind is `ongoing`. With the Group shot's list there would be no retention picker on view to receive the focus.

The focus callback becomes `keyboardOn`, which takes a pointer to one of the sheet's picker getters and returns the function that runs once the sheet is shown. It cannot take the `MenuField` itself, because no sheet exists yet when the shots are registered. A pointer to the getter postpones the look-up until there is one. For `&ListEditorSheet::groupMenu` it does what the lambda does today: it casts the widget, gives the focus and scrolls the field into view. For `&ListEditorSheet::retentionMenu` it does the same for the other field. A string or an enum for the choice of picker would only add a mapping to maintain.

The additions reach the gallery through static `GalleryShot::Add` objects, like their neighbours, so no list elsewhere has to name them. The new names extend the existing scheme: `editor-new-hammer-chosen` and `editor-new-hammer-declined` sit beside `editor-new-hammer`, and `editor-retention-keyboard` matches `editor-group-keyboard`. Anyone who renders the gallery gets three more shots, each in every appearance and text scale. If reference pictures are stored somewhere, they probably need these three as well, and that still has to be checked. The comment at the top also has to name the new states and the Group focus, which it omits today.

The pictures are themselves the check, so I would compare them and not write a separate test. The hammer, Group and `editor-edit` pictures should match what they show now. In the new ones, the chosen kind should come with its starter tags, the declined sheet should offer Undo, and the retention value should have the ring around it without the ring being cut off. At a large text scale the last point deserves the closest look, since the sheet grows in at most four steps and `ensureWidgetVisible` covers whatever still scrolls.

@@ -1,6 +1,7 @@
 // Gallery pictures of the list editor: a new list, empty, and as it opens with the keyboard on it;
 // a new list whose name is recognised, with its starter tags offered; the kind chooser of the
-// hammer icon; an edited ongoing list with its retention and group.
+// hammer icon, unanswered, with a kind chosen and with tags declined; an edited ongoing list with
+// its retention and group; the keyboard on the Group picker and on the retention picker.
 #include "GalleryShot.h"
 #include "KeyboardFocus.h"
 
@@ -66,6 +67,34 @@
     return ListEditorMode::create();
 }
 
+// A new list that several kinds fit, so the sheet asks which it is.
+void deck(ListEditorSheet& editor) {
+    type(editor, QStringLiteral("Deck"));
+    editor.model().setIcon(QStringLiteral("hammer"));
+}
+
+// An ongoing list with a look, a retention and a group of its own, opened for editing.
+ListEditorMode editOngoing(EditorSample& sample) {
+    TBList list = sample.store.addList(QStringLiteral("Pantry top-ups"));
+    list.kind = TBListKind::ongoing;
+    list.icon = QStringLiteral("house");
+    list.colourID = QStringLiteral("teal");
+    list.completedRetentionRaw = QStringLiteral("100");
+    sample.store.updateList(list);
+    sample.store.setCollection(QStringLiteral("Home"), list.id);
+    return ListEditorMode::edit(*sample.store.findList(list.id));
+}
+
+// Gives the keyboard to one of the shown sheet's pickers and scrolls it into view.
+std::function<void(QWidget*)> keyboardOn(MenuField* (ListEditorSheet::*picker)() const) {
+    return [picker](QWidget* shown) {
+        auto* editor = static_cast<ListEditorSheet*>(shown);
+        MenuField* field = (editor->*picker)();
+        KeyboardFocus::give(field);
+        editor->scrollArea()->ensureWidgetVisible(field);
+    };
+}
+
 const GalleryShot::Add empty{{"editor-new", 480, 0, [] { return sheet(create); }}};
 
 // The new list's sheet as it opens: the keyboard on its first control.
@@ -83,11 +112,27 @@
 
 const GalleryShot::Add chooser{{"editor-new-hammer", 480, 0, [] {
                                     return sheet(create, [](ListEditorSheet& editor) {
-                                        type(editor, QStringLiteral("Deck"));
-                                        editor.model().setIcon(QStringLiteral("hammer"));
+                                        deck(editor);
                                         editor.model().setHasDueDate(true);
                                     });
                                 }}};
+
+// The chooser answered: the first kind it offers, with that kind's starter tags.
+const GalleryShot::Add chosen{{"editor-new-hammer-chosen", 480, 0, [] {
+                                   return sheet(create, [](ListEditorSheet& editor) {
+                                       deck(editor);
+                                       const auto types = editor.model().recognisedTypes();
+                                       editor.model().chooseTagType(types.first());
+                                   });
+                               }}};
+
+// The tags declined: the sheet says so and offers to undo it.
+const GalleryShot::Add declined{{"editor-new-hammer-declined", 480, 0, [] {
+                                     return sheet(create, [](ListEditorSheet& editor) {
+                                         deck(editor);
+                                         editor.model().declineTags();
+                                     });
+                                 }}};
 
 // The keyboard on the Group picker: its ring stands around the value, clear of it.
 const GalleryShot::Add groupFocus{
@@ -99,24 +144,13 @@
              return ListEditorMode::edit(*sample.store.findList(list.id));
          });
      },
-     [](QWidget* shown) {
-         auto* editor = static_cast<ListEditorSheet*>(shown);
-         KeyboardFocus::give(editor->groupMenu());
-         editor->scrollArea()->ensureWidgetVisible(editor->groupMenu());
-     }}};
+     keyboardOn(&ListEditorSheet::groupMenu)}};
 
-const GalleryShot::Add edited{{"editor-edit", 480, 0, [] {
-                                   return sheet([](EditorSample& sample) {
-                                       TBList list =
-                                           sample.store.addList(QStringLiteral("Pantry top-ups"));
-                                       list.kind = TBListKind::ongoing;
-                                       list.icon = QStringLiteral("house");
-                                       list.colourID = QStringLiteral("teal");
-                                       list.completedRetentionRaw = QStringLiteral("100");
-                                       sample.store.updateList(list);
-                                       sample.store.setCollection(QStringLiteral("Home"), list.id);
-                                       return ListEditorMode::edit(*sample.store.findList(list.id));
-                                   });
-                               }}};
+// The keyboard on the retention picker, which the sheet shows for an ongoing list.
+const GalleryShot::Add retentionFocus{{"editor-retention-keyboard", 480, 0,
+                                       [] { return sheet(editOngoing); },
+                                       keyboardOn(&ListEditorSheet::retentionMenu)}};
+
+const GalleryShot::Add edited{{"editor-edit", 480, 0, [] { return sheet(editOngoing); }}};
 
 } // namespace
